The confirmation tests leave several outcomes of both roads unchecked. No case here covers a collector file that names an open request whose origin order is missing from the database, which must be refused whole, or a finished request like that, which must not block the others. Also missing are what each stock window holds when one file opens two, and a second by-hand attempt with the right origin number after a refusal. Please cover these. The two by-hand tests that accept the number dialog unchanged should also fail cleanly if a different window appears.

The confirmation of a request has two roads, and both end in a decision: a stock window opens for the request, or it does not. I want tests for endings that are easy to break and that have no case here yet. There are three of them: the file refused because of a missing origin order, two stock windows opened by one file, and a by-hand attempt that succeeds after a refusal.

The first gap matters most. The program declares OrigenesDelColector as a check that tells the operator and returns false when an open request named by the file issues an origin the database lacks, so that none of the file's requests is confirmed. That rule has two halves. A bad request must block the good ones beside it, but only while it is open and named by the file.

To test it I need data with that defect, so I add a derived fixture that overrides Adicional, as the other groups with their own rows do. It inserts request 128, open, with origin 000100000700X, and request 129, finished, with origin 000100000800X. Neither origin is inserted into V_MV_CPTE. I keep these rows out of the common ones, because every other test would then carry two broken requests that it has no use for.

For the refusal, the file names 123 first and 128 second. The order is deliberate. If the program checked origins one request at a time, 123 would already have opened its stock window before 128 was looked at. I queue a single message answer and no window answer, then expect one message box, no modal window, and Finalizada still false for both requests. An unexpected stock window fails the test twice: the scripted operator has no answer for it, and the modal count is no longer zero.

I do not check the wording of that message. The declaration promises that the operator is told, but it does not give the text, and a guessed text would make the test wrong rather than strict. The number of messages and the absence of windows describe the behaviour well enough.

For the other half, the file names 129 and then 123. Request 129 has no origin order either, but it is finished, so it should get its ordinary error step and leave 123 alone. The expected steps are "Solicitud 000100000129X Solicitud no aprobada!=Error", then "Solicitud 000100000123X=Inactivo", then the finishing step. Request 128 is still in the database during this run, open and broken, but the file does not name it. The same test therefore also shows that a defect outside the file stops nothing.

The second gap is about one file that opens two windows. The steps alone would look right even if the second window still held something from the first, because a step only tells its request and its state. The mode word deserves special attention, since it is the global ModGlobal::gParametroAdicional and not a member of the window. A value left over from the first request would be a plausible mistake there.

The new case in AutorizarDos names 127, then 123, then 127 again as 0127. The higher number comes first, so a run that sorted the requests would be caught, and the repeated number must not open a third window. SolicitudesLeidas should be "", "127", "123". The first window should hold 0001|00000127|X with mode "OT  000100000600X|", and the second 0001|00000123|X with mode "OP  000100000200X|". The two requests have different origin types as well as different origin numbers, so a mode word carried over would differ clearly from the expected one.

The third gap is on the manual road. A refused origin number should leave the operator able to try again at once on the same selected request. The new test types 201 in the middle box, answers the message and expects no stock window. It then calls the same handler again without selecting the row anew, types 200, and expects exactly one window with 0001|00000123|X.

The value 200 also checks something that an untouched dialog cannot. The origin stored for request 123 is 000100000200X, so the short number must be completed to eight digits before it is compared. If the program compared the bare 200, the second attempt would be refused too, its message would find no queued answer, and egresos would stay empty. The stock window is closed without saving, so the request must still have Finalizada false afterwards, and no step list may exist because Estado belongs to the collector run.

That test needs the number dialog answered twice, with a different text each time. The present by-hand scripts that only accept the dialog write out the same lambda: a static_cast to FrmNroSolicitudPnl, a click on cmdOk, and kKeepResult as the result. Two more copies would make the new test mostly scaffolding, so I put the answer into the fixture next to the one for the stock window. It takes an optional box and the text to put into it, and by default it accepts what is offered.

There is a real weakness in those lambdas as well. static_cast does not check anything, so if the program showed the stock window where the number dialog is expected, the script would read cmdOk through a pointer of the wrong type. That is undefined behaviour and most likely a crash that hides the cause. With a checked cast the same situation gives a null pointer, a failed expectation and a rejected dialog, and the test goes on to report what else is wrong. I use dynamic_cast and not qobject_cast because it only needs the class to be polymorphic, which any QDialog is.

When the right dialog appears, nothing changes for the two tests that move to the shared answer. In the test without a file, the number offered is accepted as it stands, cmdOk is clicked and kKeepResult is returned, exactly as its own lambda does now. In the article view test, the tick is still set before the dialog is answered, so the later check that the mark is gone keeps its meaning. I leave all their expectations as they are.

I considered extending the present tests with extra requests instead of writing new ones. That would alter their step lists and window counts, and a failure would no longer say which rule broke. Separate cases cost a few more rows of SQL, but each name states the rule it protects. The program itself needs no change, because each expected value comes from the rows inserted, from what the program declares, or from results of the same kind that are already checked for other requests.

@@ -119,6 +119,21 @@
             e.cargarHabilitado = v->CmdCargar->isEnabled();
             egresos.push_back(e);
             return int(QDialog::Rejected);
+        });
+    }
+    // The next number dialog is accepted as offered or, when a box is given, with that box's text
+    // replaced first.
+    void AceptaNumero(int caja = -1, const QString &texto = QString())
+    {
+        ops->answerModal([caja, texto](QDialog *d) {
+            auto *n = dynamic_cast<FrmNroSolicitudPnl *>(d);
+            EXPECT_NE(n, nullptr);
+            if (!n)
+                return int(QDialog::Rejected);
+            if (caja >= 0)
+                n->TxtFields[size_t(caja)]->setText(texto);
+            n->cmdOk->click();
+            return testsupport::ScriptedOperator::kKeepResult;
         });
     }
     // Gives each step as "text=state", in list order, so that a whole run can be compared in one
@@ -305,6 +320,50 @@
               QStringList({"1"}));
 }
 
+// An open request (128) and a finished one (129) whose origin orders the database lacks.
+class AutorizarSinOrigen : public Autorizar {
+protected:
+    QString Adicional() const override
+    {
+        return R"(
+INSERT INTO SOLICITUDPNL (NroSolicitud, FechaCarga, Usuario, Comentario, UNegocio, Impreso, Finalizada) VALUES
+    ('000100000128X', '2026-12-11', 'JPEREZ', 'SIN ORIGEN', '   1', 0, 0),
+    ('000100000129X', '2026-12-11', 'JPEREZ', 'SALIO SIN ORIGEN', '   1', 0, 1);
+INSERT INTO SOLICITUDPNLDET (NroSolicitud, Secuencia, IdArticulo, Descripcion, Cantidad, UniMed, Estado, Usuario,
+                             TcOrigen, CpteOrigen, FhHsAutorizacion) VALUES
+    ('000100000128X', 1, 'ART1', 'GUANTES', 1, 'UN', 0, 'JPEREZ', 'OT', '000100000700X', '2026-12-11 10:00'),
+    ('000100000129X', 1, 'ART1', 'GUANTES', 1, 'UN', 0, 'JPEREZ', 'OT', '000100000800X', '2026-12-11 10:00');
+)";
+    }
+};
+
+TEST_F(AutorizarSinOrigen, AnOpenRequestWithoutItsOriginOrderRefusesTheWholeFile)
+{
+    FrmQuelvo &w = Ventana();
+    // The good request comes first, so a check made request by request would already have opened
+    // its window.
+    ops->answerOpen(Archivo({"ART1\t1\t123", "ART1\t1\t128"}));
+    ops->answerMsg(ui::vbOK);
+    w.CmdAutorizar_Click();
+    EXPECT_EQ(ops->boxesOf(testsupport::Box::Msg).size(), 1u);
+    EXPECT_EQ(ops->boxesOf(testsupport::Box::Modal).size(), 0u);
+    EXPECT_EQ(Consulta("SELECT Finalizada FROM SOLICITUDPNL WHERE NroSolicitud IN ('000100000123X', '000100000128X')"),
+              QStringList({"false", "false"}));
+}
+
+TEST_F(AutorizarSinOrigen, AFinishedRequestWithoutItsOriginOrderBlocksNothing)
+{
+    FrmQuelvo &w = Ventana();
+    // 128 is still open in the database, but the file does not name it.
+    ops->answerOpen(Archivo({"ART1\t1\t129", "ART1\t1\t123"}));
+    CierraEgreso();
+    w.CmdAutorizar_Click();
+    ASSERT_EQ(egresos.size(), 1u);
+    EXPECT_EQ(egresos[0].nroSolicitud, 123);
+    EXPECT_EQ(Pasos(), QStringList({"Solicitud 000100000129X Solicitud no aprobada!=Error",
+                                    "Solicitud 000100000123X=Inactivo", "Finalizando=Finalizado"}));
+}
+
 // Two open requests of the same branch.
 class AutorizarDos : public Autorizar {
 protected:
@@ -320,6 +379,23 @@
 )";
     }
 };
+
+TEST_F(AutorizarDos, EachRequestGetsItsOwnWindowInTheOrderOfTheFile)
+{
+    FrmQuelvo &w = Ventana();
+    // The higher number comes first, and its second line adds no window.
+    ops->answerOpen(Archivo({"ART2\t1\t127", "ART1\t3\t123", "ART2\t1\t0127"}));
+    CierraEgreso();
+    CierraEgreso();
+    w.CmdAutorizar_Click();
+    EXPECT_EQ(w.SolicitudesLeidas, QStringList({"", "127", "123"}));
+    ASSERT_EQ(egresos.size(), 2u);
+    EXPECT_EQ(egresos[0].numero, "0001|00000127|X");
+    EXPECT_EQ(egresos[0].modo, "OT  000100000600X|");
+    // The mode is a global, so the second window must not find the first one's origin in it.
+    EXPECT_EQ(egresos[1].numero, "0001|00000123|X");
+    EXPECT_EQ(egresos[1].modo, "OP  000100000200X|");
+}
 
 // Closing the progress window while the run works through the requests, in
 // each way an operator closes it, stops the run before the next request and
@@ -453,12 +529,9 @@
     // dialog and the stock window then follow in the order they are queued here.
     ops->answerOpen("");
     ops->answerMsg(ui::vbOK);
-    ops->answerModal([](QDialog *d) {
-        // Ok is pressed without changing the number offered, so the origin check passes and the
-        // stock window opens.
-        static_cast<FrmNroSolicitudPnl *>(d)->cmdOk->click();
-        return testsupport::ScriptedOperator::kKeepResult;
-    });
+    // Ok is pressed without changing the number offered, so the origin check passes and the stock
+    // window opens.
+    AceptaNumero();
     CierraEgreso();
     w.CmdAutorizar_Click();
     EXPECT_EQ(ops->boxes[1].prompt, QString::fromUtf8("Si no ingresa un archivo, deberá confirmar el egreso en forma manual."));
@@ -507,6 +580,27 @@
     EXPECT_FALSE(w.ConfirmacionManual);
 }
 
+TEST_F(Autorizar, ByHandARefusedOriginCanBeTypedAgain)
+{
+    FrmQuelvo &w = Ventana();
+    w.LvwCab->SetSelectedItem(Fila(w.LvwCab, 6, "000100000123X"));
+    AceptaNumero(1, "201");
+    ops->answerMsg(ui::vbOK);
+    w.CmdAutorizarManual_Click();
+    EXPECT_TRUE(egresos.empty());
+    // The row is still selected. The short number is completed to eight digits, so it matches the
+    // origin 000100000200X.
+    AceptaNumero(1, "200");
+    CierraEgreso();
+    w.CmdAutorizarManual_Click();
+    ASSERT_EQ(egresos.size(), 1u);
+    EXPECT_EQ(egresos[0].numero, "0001|00000123|X");
+    EXPECT_TRUE(w.Estado.isNull());
+    // Closed without saving, so the request stays open.
+    EXPECT_EQ(Consulta("SELECT Finalizada FROM SOLICITUDPNL WHERE NroSolicitud = '000100000123X'"),
+              QStringList{"false"});
+}
+
 TEST_F(Autorizar, ByHandFromTheArticleViewOnlyReloads)
 {
     FrmQuelvo &w = Ventana();
@@ -518,10 +612,7 @@
     // Ticked so that a reload can be noticed: the mark must be gone afterwards, unlike in the
     // refused case above.
     fila->SetChecked(true);
-    ops->answerModal([](QDialog *d) {
-        static_cast<FrmNroSolicitudPnl *>(d)->cmdOk->click();
-        return testsupport::ScriptedOperator::kKeepResult;
-    });
+    AceptaNumero();
     w.CmdAutorizarManual_Click();
     // Accepting the number opens no stock window from this view.
     EXPECT_TRUE(egresos.empty());
